Overburden is wrong for a flooded site, where the water level stands above the ground and `waterDepth` is negative. A single-layer profile gets zero overburden, and a layered one gets too little, even a negative value at ground level. Free water over the ground does not change the effective stress in the soil, so the overburden and its work values should match those for a water table at ground level.

`computeOverburdenAt` takes `soil.waterDepth` as it stands and picks its cases by comparing `zw` with zero and with `d`. A negative depth is the natural way to describe water standing over the ground, but the cases were not written for it. With one layer, `zw >= d` fails, `zw == 0` fails and the last single-layer case requires `zw > 0`, so `q` keeps its initial 0. With several layers the condition is only `zw < d`, so the formula does run, but its term `zw * s` becomes negative and `d - zw` counts the water above the ground as if it were submerged soil.

Take one layer with `LayerGamma` 1.8, a foundation at 1.5 m and `waterDepth` -0.5, with `kWaterUnitWeight` equal to 1.0. The present result is 0. The correct effective stress is 1.5 * (1.8 - 1.0) = 1.2 t/m2. With two layers, both of 1.8, the present result is -0.5 * 1.8 + 2.0 * 0.8 = 0.7, which is too low by exactly the weight of the half metre of free water. At `d` = 0 the same layered profile gives -0.5, a negative pressure at the ground surface. With the water depth read as 0, both profiles give 1.2 at 1.5 m and 0 at ground level.

The physics makes the remedy small. Free water adds its weight to the total stress at each depth in the soil and adds the same amount to the pore pressure, so the effective stress does not depend on how deep the flood is. I therefore resolve the water depth once, in a small helper that returns 0 for a negative value, and leave the formulas alone. The alternative is a separate flooded case that calls `weightAbove` with full buoyancy and skips the averaging for layered profiles. That would leave `meanGammaAboveFoundation` unset for those profiles, and its result could differ in the last digits from the one for water at ground level, because the existing comment says the routes differ in rounding. Sending both situations through the same cases makes them agree exactly.

Zero and positive depths pass through the helper unchanged, so their results stay as they are. A NaN also passes through, because it is not less than 0. One side effect is intended: a flooded profile now satisfies `zw == 0`, so `weightAbove` runs and receives `layerWeight`, which it does not today. At `d` = 0 the buoyant product could be -0 for soil lighter than water, and the existing normalisation of `q` already handles that. `soilProfileOf` hands `WaterDepth` over without altering it, so the sweep benefits directly. Whether the window accepts a negative water depth still has to be checked.

A test should compare water depths of -0.5 and -3 with 0, for one layer and for several, and expect identical overburden and work values when both runs start from the same work contents. It should also pin 1.2 for the single-layer example and 0 at ground level for the layered one.

@@ -31,6 +31,15 @@
     return weightOfLayersAbove(d, soil, buoyancy, layerWeight);
 }
 
+// Depth from which the soil is under water. A negative waterDepth is a flooded site, the water
+// level standing above the ground: the free water adds its weight to the total stress at every
+// depth in the soil and the same amount to the pore pressure, so the effective stress is the one
+// of a water table at ground level, however deep the flood.
+double submergedFrom(const SoilProfile& soil) {
+    if (soil.waterDepth < 0) return 0;
+    return soil.waterDepth;
+}
+
 // Thickness-weighted mean unit weight between ground level and d.
 double meanGammaAbove(double d, const SoilProfile& soil,
                       std::array<double, kMaxLayers>& layerGammaShare) {
@@ -62,7 +71,7 @@
 OverburdenAtDepth computeOverburdenAt(float depthD, const SoilProfile& soil, OverburdenWork& work) {
     const int n = soil.count();
     const double d = depthD;
-    const double zw = soil.waterDepth;
+    const double zw = submergedFrom(soil);  // 0 on a flooded site, never negative
     const double g = engine::kWaterUnitWeight;
 
     // Each case that applies replaces the value of the one before; they reach the same stress by
@@ -70,11 +79,14 @@
     double q = 0;
     for (int i = 1; i < kMaxLayers; ++i) work.layerWeight[i] = 0;
     if (zw >= d) q = weightAbove(d, soil, 0, work.layerWeight);
+    // Water at ground level or above it: all the soil above d is submerged.
     if (zw == 0) q = weightAbove(d, soil, g, work.layerWeight);
+    // One layer, the water table between ground level and d.
     if (n == 1 && zw > 0 && zw < d) {
         const double gamma = soil[0].LayerGamma;
         q = zw * gamma + (d - zw) * (gamma - g);
     }
+    // Several layers, the water anywhere above d, a flooded site included.
     if (n > 1 && zw < d) {
         const double s = meanGammaAbove(d, soil, work.layerGammaShare);
         work.meanGammaAboveFoundation = s;
